A neighbour dump that the kernel breaks off partway is reported as complete, because the status carried by the closing NLMSG_DONE is ignored. Report a negative status there as an error, so that callers do not take a partial ARP table for the whole one.

When a message has the expected sequence number and its type is NLMSG_DONE, DecodeNeighbourDump returns NetlinkDecode::Done without looking at the payload. In a dump, the kernel puts an int status there: 0 when the dump ran to its end, a negative errno value when it failed after it had started. A failure of that sort does not arrive as NLMSG_ERROR, so the existing check for a non-zero code misses it. The caller then sees Done with whatever entries were collected before the failure.

NetlinkDecode::Error already means that the kernel reported a failure, so I use it rather than a new result, which would need a change to the enum and to its callers. Both message types begin their payload with the same int, so one small helper can do the length check and the read for both. It returns an empty optional when the payload is too short, and each branch decides what that means. For NLMSG_ERROR it remains Malformed, and code 0 remains an acknowledgement after which decoding goes on.

For NLMSG_DONE I am more lenient. A payload shorter than an int still gives Done, because the message type alone marks the end and callers get that result today. Only a negative status counts as a failure, since that is how the kernel writes errors. For example, an NLMSG_DONE with status -5 gives Done now and will give Error. With status 0, or with an empty payload, it gives Done both before and after.

Entries decoded before the failure stay in the vector, as they already do when an NLMSG_ERROR follows them, so a caller has to go by the result. The callers that use the result probably handle Error already, but that should be checked. The enum comments in the header tie Error to NLMSG_ERROR alone and should be widened separately. Tests should pin down NLMSG_DONE with a negative status, with status 0 and without a payload, and an NLMSG_ERROR too short for its code.

@@ -33,6 +33,16 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The status that opens the payload of NLMSG_ERROR and of the NLMSG_DONE that ends a dump: 0 for
+// success, a negative errno value for a failure. Empty when the payload is too short to hold it.
+std::optional<int> ReadStatus(std::span<const std::uint8_t> payload)
+{
+    if (payload.size() < sizeof(int)) {
+        return std::nullopt;
+    }
+    return ReadStruct<int>(payload.data());
 }
 
 // removed: the message is RTM_DELNEIGH; the entry then carries state 0.
@@ -111,14 +121,17 @@
         const auto payload = datagram.subspan(offset + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
         if (header.nlmsg_seq == sequence) {
             if (header.nlmsg_type == NLMSG_DONE) {
-                return NetlinkDecode::Done;
+                // A dump that fails after it has started ends with a negative status here, not with
+                // NLMSG_ERROR. An NLMSG_DONE without a status counts as success.
+                return ReadStatus(payload).value_or(0) < 0 ? NetlinkDecode::Error : NetlinkDecode::Done;
             }
             if (header.nlmsg_type == NLMSG_ERROR) {
-                if (payload.size() < sizeof(int)) {
+                const auto status = ReadStatus(payload);
+                if (!status) {
                     return NetlinkDecode::Malformed;
                 }
                 // An NLMSG_ERROR with code 0 is an acknowledgement, so decoding goes on.
-                if (ReadStruct<int>(payload.data()) != 0) {
+                if (*status != 0) {
                     return NetlinkDecode::Error;
                 }
             } else if (header.nlmsg_type == RTM_NEWNEIGH || header.nlmsg_type == RTM_DELNEIGH) {
